While the board is built or rebuilt in a window that is already open, its slots can be observed half-finished. A new slot box appears before `Picture2` can return it, and before it has its tooltip and screen-reader name. During a rebuild, `Picture2` can also return a box that is already being destroyed. Screen readers are told when boxes appear and vanish, so they can run into both states. Boxes 1 to 29 should be complete when they appear, and `Picture2` should return null for those slots while their old boxes are destroyed. The finished board stays the same.

The problem is one of ordering inside `BuildBoard` and `RebuildBoard`. Both finish with a correct board, but each passes through states in which the view's record of its boxes disagrees with what is on the window. That would not matter if nothing could run in between. However, showing and destroying a visible widget both send events synchronously, so other code can run at exactly those points.

In the build loop, each box is made, placed, shown with `setVisible(true)`, and only then stored in `m_boxes`. If the window is already open, Qt delivers the show event and the accessibility notification from inside `setVisible`. At that moment `Picture2` still returns null for the slot. The box also has no piece, tooltip or accessible name, because `PaintBoard` runs only after the whole loop.

The rebuild loop has the opposite fault, and a worse one. It calls `delete` on a box and clears the pointer afterwards. The widget's destructor hides a visible box and announces that it is going away, and by then the `SlotBox` part of the object has already been destroyed. Anyone who reacts by calling `Picture2` for that slot receives a pointer to an object that is no longer a `SlotBox`. Using it is undefined behaviour.

The likely listener is the accessibility layer. Screen readers meet the board as a table whose cells are the slot boxes, and that table probably looks its cells up through `Picture2`. A screen reader that answers a show or destroy notification by asking about a cell therefore comes back into the view in the middle of the loop.

Take slot 7 showing tile 13 on a rebuild in an open window. Under the present code, when the deletion loop reaches `i` equal to 7, slots 1 to 6 are null, slot 7 points to the box being destroyed, and slots 8 to 29 still hold old boxes. When the build loop reaches 7, the new box is shown with an empty tooltip while `Picture2(7)` is null and boxes 8 to 29 do not exist yet. With the new order, slots 1 to 29 are all null before the first old box is destroyed. When the new box 7 is shown, `Picture2(7)` returns it, its tooltip is "13" and its name is already set.

For the build, I want three stages: make and place all 29 boxes while they are hidden, paint the board, then show them. Painting each box just before showing it would complete that one box, but its neighbours would still be missing if a listener asked about them. Finishing the whole set first avoids that, and `PaintBoard` remains the only code that decides what a box displays. It works on hidden widgets too, since it only sets the piece and border that the box uses when it is next drawn, and its tooltip and accessible name.

Storing the pointer belongs in `makeBox`, directly after construction. Both callers store the result anyway, and doing it there means no later step can run on a box the view does not know about. The assertion against an occupied slot moves there as well, so it runs before the new box is made and still catches a second `BuildBoard` without a rebuild. The constructor's use for box 0 becomes a single call, and the assertion holds there because `m_boxes` starts out empty.

For the rebuild, I take the pointers out of `m_boxes` into a local array with `std::exchange`, and only then destroy the boxes. Building the new set before destroying the old one would shorten the time during which the slots are null. But `RebuildBoard` is declared to destroy first and build afterwards, and that order is worth keeping. Null is also nothing new for callers: the present loop already leaves the lower slots null as it goes, and slots 1 to 29 are null before the first build. Box 0 is never taken out, so it stays available throughout.

The stacking order needs care. New children are placed above existing siblings, so the grid must still be raised after boxes 1 to 29 are made. Raising it before they are shown gives the same final order and means that no box becomes visible above the grid. The explicit `setVisible(true)` has to stay, because children added to a window that is already shown remain hidden otherwise. If the window is not open yet, that call only marks the boxes to appear with it.

Box 0 is a special case, because it is already visible when a rebuild starts. It is still moved to its slot first and repainted along with the others, so it keeps its previous tile until `PaintBoard` runs. That is acceptable: it is a live box that the view knows about, and its name and tooltip agree with each other until they are updated.

A test can check this without a screen reader. It should show the window, install an application event filter, and call `RebuildBoard`. On each show event for a `SlotBox`, `Picture2` for its index should return that same box, and its tooltip and accessible name should not be empty. On each hide event sent while the old boxes are destroyed, `Picture2` should be null for 1 to 29 and unchanged for 0. Afterwards all 30 slots should hold visible boxes with the tiles the game reports, and the grid should be above them.

@@ -7,6 +7,9 @@
 #include "board/slotbox.h"
 #include "model/game.h"
 #include "model/texts.h"
+
+#include <array>
+#include <utility>
 
 QRect TwipsToRect(const forms::TwipRect &twips)
 {
@@ -23,8 +26,7 @@
     board::installAccessibility();
     // Box 0 exists from construction at a fixed place; BuildBoard later moves it to its slot, and
     // it survives every rebuild.
-    m_boxes[0] = makeBox(0);
-    m_boxes[0]->setGeometry(TwipsToRect({960, 480, 750, 750}));
+    makeBox(0)->setGeometry(TwipsToRect({960, 480, 750, 750}));
     // Made after box 0, so it stacks over it; a keyboard pick goes out as the same Picture2_Click
     // a mouse click sends.
     m_grid = new BoardGrid(this, window);
@@ -33,7 +35,12 @@
 
 SlotBox *BoardView::makeBox(int index)
 {
+    // Fails when the slot still has a box, so a second build must go through RebuildBoard.
+    Q_ASSERT(!m_boxes[std::size_t(index)]);
     auto *box = new SlotBox(index, m_window);
+    // Recorded at once, so Picture2 returns the box before anything is set on it and before it
+    // is shown.
+    m_boxes[std::size_t(index)] = box;
     // The cursor moves to the clicked slot before the click is passed on, so a later Tab into the
     // grid starts from there.
     connect(box, &SlotBox::clicked, this, [this](int slot) {
@@ -54,31 +61,39 @@
 {
     const auto places = model::SlotPlaces(model::Picture1);
     m_boxes[0]->setGeometry(TwipsToRect(places[0]));
+    // Showing a box in an open window tells screen readers of it at once, and they may ask about
+    // any slot in reply. So boxes 1 to 29 are all made, placed and painted first, and shown last.
     for (int i = 1; i < model::PieceCount; ++i) {
-        // Fails when boxes 1 to 29 already exist, so a second build must go through RebuildBoard.
-        Q_ASSERT(!m_boxes[std::size_t(i)]);
         SlotBox *box = makeBox(i);
         box->setGeometry(TwipsToRect(places[std::size_t(i)]));
+    }
+    m_grid->raise();   // over boxes 1 to 29 too, before any of them is shown
+    PaintBoard(game);
+    for (int i = 1; i < model::PieceCount; ++i) {
         // Children added to a window already shown stay hidden until shown.
-        box->setVisible(true);
-        m_boxes[std::size_t(i)] = box;
+        m_boxes[std::size_t(i)]->setVisible(true);
     }
-    m_grid->raise();   // over boxes 1 to 29 too
-    PaintBoard(game);
 }
 
 void BoardView::RebuildBoard(const model::Game &game)
 {
+    // Destroying a visible box tells screen readers of it too. Every slot from 1 on is emptied
+    // before the first box goes, so Picture2 returns null then and never a box half destroyed.
+    // The empty slots also let makeBox's check pass.
+    std::array<SlotBox *, model::PieceCount> old{};
     for (int i = 1; i < model::PieceCount; ++i) {
-        // Box 0 is kept; clearing the pointers lets BuildBoard's check pass.
-        delete m_boxes[std::size_t(i)];
-        m_boxes[std::size_t(i)] = nullptr;
+        // Box 0 is kept, so old[0] stays null.
+        old[std::size_t(i)] = std::exchange(m_boxes[std::size_t(i)], nullptr);
     }
+    for (SlotBox *box : old)
+        delete box;
     BuildBoard(game);
 }
 
 void BoardView::PaintBoard(const model::Game &game)
 {
+    // During a build boxes 1 to 29 are still hidden here: what is set now is what they have when
+    // they are first shown.
     const forms::TwipRect piece = model::PieceBox(model::Picture1);
     for (int i = 0; i < model::PieceCount; ++i) {
         SlotBox *box = m_boxes[std::size_t(i)];
